An effector's `vartime` repeater measures its interval from one start to the next. A drawn interval shorter than the keys take therefore cuts the motion off and rewinds it, and nothing can limit the number of repeats. Let a `repeater` element carry `wait="1"`, so that the interval counts only after the play has ended, and `count="N"`, so that N such whole plays are started and then no more. If `loop` is not given, such an effector should make one pass per start instead of looping for ever. The starts left must survive save and restore. Elements without these attributes behave and save as today.

The repeater works from a single countdown. While the countdown runs, `TVariousTimeRepeater::Update` returns early. When it runs out, the method calls `mEffector->Start()` and immediately draws the next interval with `RandomFloatRange(mTime - mOffset, mTime + mOffset)`. The new countdown therefore begins at the same moment as the play it follows. Nothing in the method asks whether that play has ended, and nothing counts how often it has happened.

Take a y channel with the keys 0 at 0 seconds and 100 at 2 seconds, and a repeater with `time="1"` and no offsets. The first delay is zero, so the first update starts the effector. One second later the countdown runs out, and the effector is started again with y at about 50. The target jumps back to 0 and never reaches 100. The author can only avoid this by keeping `time` minus `offset` above the length of the keys, and has to remember it whenever a key moves.

With `wait="1"` on the same repeater, the countdown is still drawn at the start, but it stands still while any channel plays. The play takes its 2 seconds, then the 1 second interval passes, so starts come roughly 3 seconds apart and y reaches 100 every time. With `count="3"` the starts fall at about 0, 3 and 6 seconds, and after the third play the target stays where that play left it.

I let `count` imply waiting. A number of plays is only a useful promise if each play is whole, because three starts that cut each other short would show two fragments and one complete motion. It also gives me a reliable way to recognise a start. The new `Update` passes the time on only when no channel is playing, so if one is playing after the call to the base method, that call must have started it, and I can take one from the starts left.

The main design choice is where this lives. `TVariousTimeRepeater` is declared in the header with a fixed set of fields, so I cannot give it another one from here. A class derived from it, local to this source file, can hold the watched effector and the two counters and reuse the base countdown and draws. It is still a `TVariousTimeRepeater`, so `CreateRepeater` still returns one for `vartime`. A separate `type` value would need its own copy of the countdown logic, and it would make two repeaters that differ only in when they count look unrelated.

The derived class needs its own pointer because the base keeps `mEffector` private. That pointer has the same lifetime problem as the base one: clones share the repeater and may outlive the effector it was made for. `ForgetEffector` therefore calls the base method first and then clears its own pointer under the same comparison, so the end of a clone does not cut off the original. Once the pointer is null, `Update` returns at once, since there is nobody left to start.

The loop setting is a trap. `mLoop` is -1 by default, which means for ever, so an effector given only `wait="1"` would play its first start endlessly and its repeater would wait for an end that never comes. When the repeater asks for whole plays and the current loop value is negative, I pass 1 as the default for the `loop` attribute instead. A `loop` written in the element still wins, including an explicit `loop="-1"`. In that case the first play never ends, which is what the author asked for. The repeater element has to be looked up before `loop` is read, so that lookup moves up in `LoadFromXml`.

Elements with an unknown `type` must not be affected by that default. `CreateRepeater` returns null for them today, and the effector then starts at once because it has no repeater. If the loop default looked only at `wait` and `count`, such an effector would lose its endless loop although no repeater exists. The check for whole plays therefore includes the same `vartime` test, which I move into a small helper that `CreateRepeater` uses too. A missing `type` still counts as `vartime`.

Saved state needs care because the record carries no marker for what follows. The effector must have a repeater exactly when the saved one did, or later reads go out of step. I append the starts left as one 32-bit integer after the countdown, and only when the element has a positive `count`. An element without `count` writes the bytes it writes now, even when it has `wait`. Without the number, a restored room would grant the full count again. The comment above `RestoreState` has to state that `count` must now match as well.

On loading, I clamp the number to the range from 0 to the element's `count`. If a room file lowers its count after a save was made, the restored effector gets no more starts than the file now allows. Reading past the end of the buffer gives zero bytes, so a short record leaves no starts. The owning object already has a way to roll back a record that does not fit, and I leave that alone.

Some interval ranges are not positive, and then no countdown is started at all. A plain repeater starts the effector again on the next update, and every update after that. With waiting, the idle countdown is consulted only once every channel has stopped, so the result is back-to-back whole plays. A channel with a single key holds its value and should end on its next update, because its tween is not running, so it does not block the repeater.

Starts that come from elsewhere, for example from an action list, do not use up the count. If something starts the effector directly, the repeater sees a playing channel and holds until it ends, then goes on with its own countdown. I think this is the right meaning, since `count` belongs to the repeater element. An effector with no keys never plays, so its starts are not counted either, but they move nothing.

Tests should pin the contrast directly. With the 2 second y track and `time="1"`, the plain repeater has rewound the track before 2 seconds have passed, while the waiting one reaches 100 and restarts only after the further second. A `count="2"` case should hear two start notices and none after. Others should check that `loop` becomes 1 when it is missing, that an explicit value is kept, and that `type="other"` together with `wait="1"` keeps the loop of -1.

A state test should save after the first of two plays, restore into an effector built from the same element, and expect one more start. A second one should compare the byte size of a record with `wait` alone to that of a plain repeater, and expect four more bytes once `count` is present. Finally, destroying the original while a clone lives on and then updating the clone covers the cleared pointer.

@@ -4,8 +4,13 @@
  * target is bound; otherwise it steps the playing channels and reports each one's end through
  * FinishSignal. The repeater is advanced at the end of Update and calls back into Start, so a new
  * effector with a repeater waits for it. Clones copy the tracks but share the repeater.
+ * The repeater's interval runs from start to start, so a short one cuts a play off. With wait="1"
+ * or a count on the repeater element it runs from the end of a play to the next start instead, and
+ * count="3" makes three such whole plays and no more.
  */
 #include "scene/effector.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "data/buffer.h"
@@ -24,6 +29,46 @@
     track.tween.SetValue(track.tween.value);
     track.finished = true;
 }
+
+// A missing type means "vartime" too.
+bool IsVarTime(const TiXmlElement* repeater) {
+    return XmlAttrString(repeater, "type", "vartime") == "vartime";
+}
+
+// The repeater element asks that no play be cut off by the next start. A count asks for it as
+// well: a number of plays means something only when each of them is whole.
+bool WantsWholePlays(const TiXmlElement* repeater) {
+    if (repeater == nullptr || !IsVarTime(repeater)) return false;
+    return XmlAttrBool(repeater, "wait", false) || XmlAttrInt(repeater, "count", 0) > 0;
+}
+
+bool IsAnyChannelPlaying(const TEffector& effector) {
+    for (int32_t i = 0; i < kChannelCount; ++i) {
+        if (effector.GetChannel(i).playing) return true;
+    }
+    return false;
+}
+
+// The vartime repeater of an element with "wait" or "count". The countdown stands still while a
+// channel of the effector plays, and with a count the starts end when it is used up.
+//
+// State record: the base's, then, only with a count, the starts left (int32).
+class TWholePlayRepeater : public TVariousTimeRepeater {
+public:
+    TWholePlayRepeater(const TiXmlElement* element, TEffector* effector);
+
+    void Update(float seconds) override;
+    void SaveState(TBaseBuffer& buffer) override;
+    void LoadState(TBaseBuffer& buffer) override;
+    void ForgetEffector(const TEffector* effector) override;
+
+private:
+    // The effector the base starts; the base keeps its own pointer to itself.
+    TEffector* mWatched;
+    // The starts allowed in all, 0 for no limit.
+    int32_t mCount;
+    int32_t mLeft;
+};
 }  // namespace
 
 int32_t EffectorChannelIndex(const std::string& id) {
@@ -52,6 +97,8 @@
     // start below.
     if (mCountdown.IsActive() && !mCountdown.Update(seconds)) return;
     if (mEffector != nullptr) mEffector->Start();
+    // The next interval begins with this start, not with the end of the play it begins;
+    // TWholePlayRepeater holds the countdown back until that end.
     const float next = RandomFloatRange(mTime - mOffset, mTime + mOffset);
     if (next > 0.0f) mCountdown.Start(next);
 }
@@ -68,8 +115,40 @@
     if (mEffector == effector) mEffector = nullptr;
 }
 
+TWholePlayRepeater::TWholePlayRepeater(const TiXmlElement* element, TEffector* effector)
+    : TVariousTimeRepeater(element, effector),
+      mWatched(effector),
+      mCount(std::max(XmlAttrInt(element, "count", 0), 0)),
+      mLeft(mCount) {}
+
+void TWholePlayRepeater::Update(float seconds) {
+    if (mWatched == nullptr || IsAnyChannelPlaying(*mWatched)) return;
+    if (mCount > 0 && mLeft == 0) return;
+    TVariousTimeRepeater::Update(seconds);
+    // No channel played before the call, so one that plays now was started by it. Starts that come
+    // from elsewhere are waited for above but not counted.
+    if (mCount > 0 && IsAnyChannelPlaying(*mWatched)) --mLeft;
+}
+
+void TWholePlayRepeater::SaveState(TBaseBuffer& buffer) {
+    TVariousTimeRepeater::SaveState(buffer);
+    if (mCount > 0) buffer.WriteU32(static_cast<uint32_t>(mLeft));
+}
+
+void TWholePlayRepeater::LoadState(TBaseBuffer& buffer) {
+    TVariousTimeRepeater::LoadState(buffer);
+    // The element's count may have been lowered since the record was written.
+    if (mCount > 0) mLeft = std::clamp(static_cast<int32_t>(buffer.ReadU32()), 0, mCount);
+}
+
+void TWholePlayRepeater::ForgetEffector(const TEffector* effector) {
+    TVariousTimeRepeater::ForgetEffector(effector);
+    if (mWatched == effector) mWatched = nullptr;
+}
+
 TRepeater* CreateRepeater(const TiXmlElement* element, TEffector* effector) {
-    if (XmlAttrString(element, "type", "vartime") != "vartime") return nullptr;
+    if (!IsVarTime(element)) return nullptr;
+    if (WantsWholePlays(element)) return new TWholePlayRepeater(element, effector);
     return new TVariousTimeRepeater(element, effector);
 }
 
@@ -93,14 +172,17 @@
 void TEffector::LoadFromXml(const TiXmlElement* element) {
     mName = XmlAttrString(element, "name", "");
     mPlay = XmlAttrBool(element, "play", mPlay);
-    mLoop = XmlAttrInt(element, "loop", mLoop);
+    const TiXmlElement* repeater = element != nullptr ? element->FirstChildElement("repeater") : nullptr;
+    // A play that loops for ever has no end to wait for, so with a repeater that waits for it an
+    // effector without a "loop" makes one pass per start. An explicit loop="-1" is kept.
+    const int32_t defaultLoop = mLoop < 0 && WantsWholePlays(repeater) ? 1 : mLoop;
+    mLoop = XmlAttrInt(element, "loop", defaultLoop);
     std::vector<const TiXmlElement*> keys;
     XmlChildElements(element, "key", keys);
     for (const TiXmlElement* key : keys) {
         AddKey(EffectorChannelIndex(XmlAttrString(key, "id", "")), XmlAttrFloat(key, "time", 0.0f),
                XmlAttrFloat(key, "value", 0.0f));
     }
-    const TiXmlElement* repeater = element != nullptr ? element->FirstChildElement("repeater") : nullptr;
     if (repeater != nullptr) mRepeater = SharedPtr<TRepeater>(CreateRepeater(repeater, this));
     // With a repeater the first start is left to it: mPlay stays true, so Update advances the
     // repeater although no channel plays yet.
@@ -247,7 +329,8 @@
 }
 
 // The record does not say whether a repeater part follows, so this effector must have a repeater
-// exactly when the saved one did; otherwise the next reads from the buffer are out of step.
+// exactly when the saved one did, and that repeater a count exactly when the saved one had one;
+// otherwise the next reads from the buffer are out of step.
 void TEffector::RestoreState(TBaseBuffer& buffer) {
     mPlay = buffer.ReadByte() != 0;
     for (TEffectorChannel& c : mChannels) {
